The conformance test mishandles a faulty table entry. An `output_hex` value with an odd digit count is silently shortened, and a pair such as `4g` is read as a byte, so the expected output can be wrong without anyone being told. `data` that does not decode ends the whole run at that case, and a case with none of `error`, `output` and `output_hex` reads a key that does not exist. Each of these faults should be a failure that names its case, and the remaining cases should still be checked. Well-formed cases must be judged as they are now.

The table is the only source of expected results here, so the test has to notice when an entry is broken. At present `fromHex` does not. Its loop condition, `i + 1 < hex.size()`, drops a trailing odd digit, and each pair goes through `std::stoi` in base 16. `std::stoi` stops at the first character it cannot use and reports nothing unless the caller asks for the position. It also accepts leading blanks, a sign and a `0x` prefix.

Two inputs show the effect. For `486`, the present code returns the single byte `H` and forgets the `6`. For `4g`, it returns the byte with value 4, because `std::stoi` is satisfied with the `4`. If the digits come the other way round, as in `g4`, `std::stoi` throws `std::invalid_argument`, which leaves the test body and takes the remaining cases with it. With the new code all three inputs give `std::nullopt`, while `48690a` still gives `Hi` and a newline.

The loop over the cases has two related problems. `ASSERT_TRUE(data)` returns from the test function, so one entry with undecodable `data` hides the result of every entry after it, and its message holds the name but not the decoder's reason. The other problem is the fallback to `c["output"]`. Since `c` is a const `nlohmann::json`, `operator[]` with a missing key breaks a precondition: it trips the library's assertion, or is undefined behaviour where assertions are off. Neither outcome says which case is at fault.

I make `fromHex` return `std::optional<std::string>` and reject an odd length before it reads anything. For the pairs I use `std::from_chars` into an `unsigned`, because it takes no blanks, no plus sign, no base prefix, and no minus sign for an unsigned target. It also returns where it stopped, so comparing that pointer with the end of the pair catches `4g` and `0x`. Keeping `std::stoi` with its position argument would catch `4g`, but `-1` and a blank followed by `5` use up both characters and would still pass, so I would need a separate digit check as well.

The choice between `output_hex` and `output` moves into a small function, `expectedOutput`, which returns `std::nullopt` when neither key is present or the hex is malformed. `output_hex` keeps its precedence over `output`, as in the present conditional expression. I prefer this to throwing from `fromHex`, since an exception would end the loop, which is exactly what I want to avoid. It also means these rules can be tested without a broken entry in the real table.

In the loop, undecodable `data` becomes an `ADD_FAILURE` with the case name and the decoder's message, followed by `continue`, because there is nothing to execute the template with. `errors::Result` derives from `std::expected`, so the message is available through `error()`. A missing or malformed expected output is handled differently: the check that `err` is empty still runs, since it does not depend on the expected text, and only the comparison of `got` is replaced by a failure. The branch for cases with an `error` key stays as it is.

Well-formed entries get the same verdict as before. Upper-case and lower-case digits are both still accepted, and zero bytes survive because the result is a `std::string` built byte by byte. The stricter reading could only expose an entry whose hex is already malformed. The table is refreshed by a script, so its hex is probably always whole pairs, but that is worth confirming when the test runs.

The new tests should pin down both sides of the decoder. Valid text must decode, including mixed case and a zero byte, and the rejected inputs should cover an odd length, a bad digit in either position, a `0x` prefix, a sign and a leading blank. A second test should check that `expectedOutput` reads plain output, prefers the hex form when both keys are present, and gives no value for malformed hex or for a case with neither key. The includes also need `<charconv>` and `<optional>`, as the file now uses both directly.

@@ -2,8 +2,10 @@
 // (tests/gotemplate/conformance.json, refreshed by tools/gotemplate/refresh_conformance.py).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "gotemplate/gotemplate.h"
@@ -13,12 +15,27 @@
 namespace gotemplate {
 namespace {
 
-// Turns each pair of hex digits into one byte, dropping a trailing odd digit; a case can give its
-// expected output this way under output_hex.
-std::string fromHex(const std::string& hex) {
+// Turns each pair of hex digits into one byte; a case can give its expected output this way under
+// output_hex. Anything but whole pairs of hex digits gives nullopt.
+std::optional<std::string> fromHex(const std::string& hex) {
+  if (hex.size() % 2 != 0) return std::nullopt;
   std::string out;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const char* end = hex.data() + i + 2;
+    unsigned byte = 0;
+    auto [stop, ec] = std::from_chars(hex.data() + i, end, byte, 16);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    out += static_cast<char>(byte);
+  }
   return out;
+}
+
+// The output a case expects, output_hex before output; nullopt when the case has neither or its
+// hex is malformed.
+std::optional<std::string> expectedOutput(const nlohmann::json& c) {
+  if (c.contains("output_hex")) return fromHex(c["output_hex"].get<std::string>());
+  if (c.contains("output")) return c["output"].get<std::string>();
+  return std::nullopt;
 }
 
 // Hand-written check for the pattern that validateVersion's message names. The text must be
@@ -87,6 +104,23 @@
   return f;
 }
 
+TEST(Conformance, HexOutputMustBeWholePairs) {
+  EXPECT_EQ(fromHex("48690a"), "Hi\n");
+  EXPECT_EQ(fromHex("00Ff"), std::string("\x00\xff", 2));
+  for (const char* bad : {"486", "4g", "g4", "0x", "-1", " 5"}) EXPECT_FALSE(fromHex(bad).has_value()) << bad;
+}
+
+TEST(Conformance, ExpectedOutputComesFromEitherKey) {
+  const auto plain = nlohmann::json::parse(R"({"output": "plain"})");
+  const auto both = nlohmann::json::parse(R"({"output": "plain", "output_hex": "4869"})");
+  const auto badHex = nlohmann::json::parse(R"({"output_hex": "486"})");
+  const auto neither = nlohmann::json::parse(R"({"name": "n"})");
+  EXPECT_EQ(expectedOutput(plain), "plain");
+  EXPECT_EQ(expectedOutput(both), "Hi");
+  EXPECT_FALSE(expectedOutput(badHex).has_value());
+  EXPECT_FALSE(expectedOutput(neither).has_value());
+}
+
 TEST(Conformance, MatchesGoEngine) {
   // The path is relative to the directory the test runs from.
   std::ifstream in("../../tests/gotemplate/conformance.json");
@@ -100,7 +134,11 @@
     const std::string name = c["name"];
     const std::string text = c["template"];
     auto data = ValueFromJSON(c["data"].dump());
-    ASSERT_TRUE(data) << name;
+    // A faulty entry fails under its own name and leaves the rest of the table to be checked.
+    if (!data) {
+      ADD_FAILURE() << name << "\ndata: " << data.error().message;
+      continue;
+    }
     Template t("t.tmpl");
     t.Funcs(funcs);
     std::string got;
@@ -116,9 +154,13 @@
     if (c.contains("error")) {
       EXPECT_EQ(err, c["error"].get<std::string>()) << name << "\ntemplate: " << text;
     } else {
-      std::string want = c.contains("output_hex") ? fromHex(c["output_hex"]) : c["output"].get<std::string>();
+      const auto want = expectedOutput(c);
       EXPECT_EQ(err, "") << name << "\ntemplate: " << text;
-      EXPECT_EQ(got, want) << name << "\ntemplate: " << text;
+      if (want) {
+        EXPECT_EQ(got, *want) << name << "\ntemplate: " << text;
+      } else {
+        ADD_FAILURE() << name << "\nno error, output or well-formed output_hex in the table";
+      }
     }
   }
 }
